PulseSessions::WriteRemembered hands all stream-restore entries to the server as one request, so a single entry that is refused can keep every other application from getting its remembered level back. An entry whose channel map does not match its volumes is worse off: it is written without a level, and the call still reports success.

Each entry should succeed or fail by itself. An entry without a key, or with a level that cannot be expressed, should be left unwritten. The call should still write the others, and return false if any entry failed. Entries that hold no level must keep working as today.

WriteRemembered turns every RememberedLevel into a pa_ext_stream_restore_info, collects them in the `infos` vector and passes the whole vector to one pa_ext_stream_restore_write call. There is one operation, one callback and one result for the lot. If Track gets a null operation, the function returns false at once, and no entry has been sent.

That makes the entries depend on each other for no good reason. They belong to different applications, and one that is unusable says nothing about the rest. An entry with an empty key is the simplest example: `info.name` becomes an empty string, which libpulse probably refuses, and the refusal covers the entire request. The same probably holds for a volume value out of range, because nothing in the present loop checks the values it copies.

The second weakness is quieter. The condition that accepts a level requires a non-empty volume, a size within PA_CHANNELS_MAX, a channel map that parses and a matching channel count. Everything else goes to the else branch, whose comment says that an entry without a level stays one. That is right for an empty volume, but the branch also receives entries that do have a level and merely describe it badly. Since the request uses PA_UPDATE_REPLACE, such an entry replaces whatever the server remembers with an entry that has no level.

Take two entries. The first has the volumes 65536 and 65536 with the map "front-left,front-right", and the second has 32768 and 32768 with the map "mono". Today the first is filled in properly. For the second, the map parses to one channel while there are two volumes, so it is initialised as an entry without a level. If the server acknowledges the request and the final round trip completes, the call returns true, although the second level is lost.

With the new code the first entry is queued as before. The second is rejected before it reaches libpulse, so whatever the server holds for that key stays untouched, and the call returns false. If I change the second entry's map to "front-left,front-right", both are queued, and the result is true once both are acknowledged and the round trip has completed.

The direct way is one request per entry. The header already promises this for SetVolumes, which sets each stream on its own and reports false when any change failed, so the two writing calls then treat a partial failure alike. SetState also fits without a new field: `pending` is a count, and OnDone lowers it by one for each callback.

I considered keeping one request and only filtering out bad entries first. That would deal with the cases I can check locally, but a refusal by the server would still cover everything in the request. Another option is to send the batch and fall back to single entries when it fails. That spends part of the shared deadline on a first attempt and needs two code paths, so I prefer to send single entries from the start.

The cost is more requests on the connection. They are all queued before the function waits, so there is no separate wait for each entry, and the list probably holds a handful of applications. PA_UPDATE_REPLACE still suits single entries, because it replaces the entries named in the request and leaves others alone. The argument that prevents the level from being applied to playing streams stays 0.

The conversion moves into a helper in the anonymous namespace, ToRestoreInfo, which returns false when an entry cannot be written as it stands. It separates the two cases that share the else branch today. An empty volume gives an entry without a level, exactly as now. A non-empty volume must have a size within PA_CHANNELS_MAX, a map that parses and the same number of channels, and it must then pass pa_cvolume_valid, or the helper gives up.

Pointer lifetime needs a look, because libpulse is now handed the address of `info` itself, a local of the loop body. Its name and device point into the strings of `levels`, which the caller keeps alive for the whole call. The struct itself only has to live until pa_ext_stream_restore_write returns, since libpulse serialises the data into the message while it builds the request. The callback receives only `state`, which is declared outside the loop.

The count still goes up after Track succeeds. That is safe for several requests for the same reason as for one: callbacks run only inside RunUntil on this thread, and the function does not enter RunUntil until the loop is finished. If no entry could be queued, `pending` is 0 and the wait ends immediately.

The end of the function needs care. At present `state.failed` returns false before the server-info round trip, but the comment there explains that PipeWire's pulse server can lose an acknowledged write when the connection closes at once. With independent entries, an early return after one failure would put the successful ones at exactly that risk. So the first wait returns early only when RunUntil itself fails, and the round trip then always runs. The failure flag joins the final result after it.

For callers, the signature and the meaning of true stay the same. The visible differences are that false may now mean that some entries were written, and that a mismatched level yields false where it could yield true. ShieldOthers stores the result in `rememberedBack`, apart from the result for the streams. What it does after a false value still has to be checked: if it retries with the same entries, rewriting the good ones is harmless, but an entry that can never be expressed would fail every time.

Tests should pin this down against a real or stand-in server, since an installed PulseSessions replacement bypasses this function. A good entry placed after one with an empty key should be written while the call returns false. Two volumes with "mono" should leave the remembered level in place and also return false. An entry with an empty volume should still be written without a level, keep its mute switch and device, and return true. A list of valid entries only should return true and read back equal on a server that lists all its entries.

@@ -5,7 +5,8 @@
  * It then runs the loop until that state says done or the shared deadline passes. Destroying the
  * Connection cancels the tracked requests before that stack state goes away. Instance hands out
  * either the installed replacement or the real object, and Watch hands off to PulseWatch, which
- * keeps its own threaded connection.
+ * keeps its own threaded connection. Stream volumes and stream-restore entries are written with one
+ * request each, so that one that is refused does not hold up the rest.
  */
 #include "voice/PulseSessions.h"
 
@@ -200,6 +201,8 @@
     state->serverKnown = true;
 }
 
+// Called once for each stream-restore entry that was sent. A refused entry marks the whole call
+// failed, while the others are still waited for.
 void OnDone(pa_context* /*context*/, int success, void* user) {
     auto* state = static_cast<SetState*>(user);
     --state->pending;
@@ -217,6 +220,41 @@
         state->failed = true;
     }
 }
+
+// Describes one stream-restore entry for libpulse. The name and device pointers are borrowed from
+// `level`, which must outlive the use of `info`. False means that the entry cannot be written as
+// it stands: it has no key, or it has a level that cannot be expressed.
+bool ToRestoreInfo(const RememberedLevel& level, pa_ext_stream_restore_info& info) {
+    if (level.key.empty()) {
+        return false;
+    }
+    info.name = level.key.c_str();
+    if (level.volume.empty()) {
+        // An entry without a level stays one.
+        pa_channel_map_init(&info.channel_map);
+        pa_cvolume_init(&info.volume);
+    } else {
+        // The channel map must parse with as many channels as there are volumes. For example, two
+        // volumes with "front-left,front-right" are taken, while two volumes with "mono" are not.
+        // Writing such an entry without its level would wipe the one the server remembers.
+        if (level.volume.size() > PA_CHANNELS_MAX ||
+            pa_channel_map_parse(&info.channel_map, level.channelMap.c_str()) == nullptr ||
+            info.channel_map.channels != level.volume.size()) {
+            return false;
+        }
+        info.volume.channels = info.channel_map.channels;
+        for (size_t i = 0; i < level.volume.size(); ++i) {
+            info.volume.values[i] = level.volume[i];
+        }
+        if (!pa_cvolume_valid(&info.volume)) {
+            return false;
+        }
+    }
+    info.mute = level.muted ? 1 : 0;
+    // A null device tells the server that no device is remembered.
+    info.device = level.device.empty() ? nullptr : level.device.c_str();
+    return true;
+}
 }  // namespace
 
 PulseSessions& PulseSessions::Instance() {
@@ -326,43 +364,25 @@
     if (!connection.Connect()) {
         return false;
     }
-    // Each info borrows its name, channel text and device pointers from `levels`, which outlives
-    // the connection within this call.
-    std::vector<pa_ext_stream_restore_info> infos;
+    // Each entry is a request of its own: one that cannot be written marks the call failed but does
+    // not stop the others from being written.
+    SetState state;
     for (const RememberedLevel& level : levels) {
         pa_ext_stream_restore_info info{};
-        info.name = level.key.c_str();
-        // A level is written only when the channel map parses with as many channels as there are
-        // volumes. For example, two volumes with "front-left,front-right" are kept, while two
-        // volumes with "mono" fall to the else branch.
-        if (!level.volume.empty() && level.volume.size() <= PA_CHANNELS_MAX &&
-            pa_channel_map_parse(&info.channel_map, level.channelMap.c_str()) != nullptr &&
-            info.channel_map.channels == level.volume.size()) {
-            info.volume.channels = info.channel_map.channels;
-            for (size_t i = 0; i < level.volume.size(); ++i) {
-                info.volume.values[i] = level.volume[i];
-            }
+        // Not applied to the streams playing now: each of them has its own level back already.
+        if (ToRestoreInfo(level, info) &&
+            connection.Track(pa_ext_stream_restore_write(
+                connection.Context(), PA_UPDATE_REPLACE, &info, 1, 0, &OnDone, &state))) {
+            // Raising the count after queuing is enough, because callbacks run only inside
+            // RunUntil on this thread.
+            ++state.pending;
         } else {
-            // An entry without a level stays one.
-            pa_channel_map_init(&info.channel_map);
-            pa_cvolume_init(&info.volume);
-        }
-        info.mute = level.muted ? 1 : 0;
-        // A null device tells the server that no device is remembered.
-        info.device = level.device.empty() ? nullptr : level.device.c_str();
-        infos.push_back(info);
-    }
-    SetState state;
-    // Not applied to the streams playing now: each of them has its own level back already.
-    if (!connection.Track(
-            pa_ext_stream_restore_write(connection.Context(), PA_UPDATE_REPLACE, infos.data(),
-                                        static_cast<unsigned>(infos.size()), 0, &OnDone, &state))) {
-        return false;
-    }
-    // Raising the count after queuing is enough, because callbacks run only inside RunUntil on
-    // this thread.
-    ++state.pending;
-    if (!connection.RunUntil([&state] { return state.pending == 0; }) || state.failed) {
+            state.failed = true;
+        }
+    }
+    // A failed entry does not end the call here, as the written ones still need the round trip
+    // below.
+    if (!connection.RunUntil([&state] { return state.pending == 0; })) {
         return false;
     }
     // PipeWire's pulse server acknowledges the write before it has passed it
@@ -372,7 +392,7 @@
     ReadState after;
     return connection.Track(
                pa_context_get_server_info(connection.Context(), &OnServerInfo, &after)) &&
-           connection.RunUntil([&after] { return after.serverKnown; });
+           connection.RunUntil([&after] { return after.serverKnown; }) && !state.failed;
 }
 
 // The watch does not use Connection or its deadline, apart from PulseWatch's own use of kDeadline
